The mech tests barely check which of the ten slots hold a mech after an operation. After a failed create or an explosion they look at one slot, and after a replacement they look only at counts. A mech lost from a neighbouring slot, or one of the wrong type, could go unnoticed there. `MEKA_GetSlot` has no coverage here either, including slot numbers outside the table.

Please check the whole slot table after creating, failing to create, replacing, deleting, resetting, test-spawning and exploding mechs. Also cover a create that fails because the object pool is full.

The slot table is how the rest of the battle finds a mech, so the question after any operation is which slots are occupied and by what. The present checks answer that only in part. In the failed-create loop the slot check is `EXPECT_EQ(MekaSlotTbl[1], nullptr)`, and after the first explosion it is the same test on slot 1. The other nine slots are left to indirect evidence such as `ObjLiveCnt` or a target index.

Take the first explosion as an example. Suppose the victim in slot 1 is removed correctly, but slot 2 is cleared by mistake as well. The present line reads slot 1, finds null and passes. With a check that expects slot 0 to hold `kPlayer` and slot 2 to hold `kZako`, slot 2 comes back null where a mech is wanted, and the failure message names slot 2.

A second example is `MEKA_TestSpawn`. The present lines take `a` and `b` straight from `MekaSlotTbl[0]` and `MekaSlotTbl[1]` and compare positions and targets. If slot 1 held a mech of type 0 instead of type 1, the expected 1030 and 832 would still match, because the comparison contains no type. The new check compares the mech's `type` with the wanted one, so 0 against 1 fails.

The same operations need the same question asked each time, so I put it in one fixture helper, `ExpectSlots`, next to `Make`. It takes a map from slot to type, which reads as a picture of the table: `{{0, kPlayer}, {1, kZako}}` means those two mechs and no others. The alternative is a row of single-slot expectations in each test, but that is long, and the slot nobody thought to list is exactly the one that stays unchecked.

I pass a type and not a bare set of slot numbers because replacing a mech leaves the set of occupied slots unchanged. With only slot numbers, a create over slot 3 that kept the old mech would look the same as one that installed the new mech. With the type in the map, the two outcomes differ.

The helper reads each slot through `MEKA_GetSlot` and compares the result with `MekaSlotTbl`. The header promises null for an empty slot and for a number outside 0 to 9, so the helper also asks for -1 and for `MEKA_SLOT_MAX`, which is 10. Those are the two nearest wrong numbers, and that is where an incorrect bound would show first.

A non-null pointer is not enough to call a slot occupied. The helper therefore requires `OBJ_Get` on the record's own index to return the same record, which holds only while the object is in use. It also requires the kind to be a mech and `mekaNo` to equal the slot. That catches a slot that still points at a freed record, or a record that carries the wrong slot number.

The opposite fault is a mech that is still alive but that no slot points to. Walking only the slots cannot find it, so the helper also counts the mechs on the active object list and compares that count with the size of the map. This count ignores other kinds, which matters after the explosions, when effects and a chip are alive as well. `ObjLiveCnt` alone would need a correction for those.

The replacement test creates the same type twice in slot 3, so it shows that counts stay at 1 but says nothing about a change of type. I extend it with a third create that puts a player mech of type `kPlayer` into slot 3. The `kZako` counts must then fall to 0, and `kPlayer` must gain no CPU reference, because the mech is controlled by the player. The live count stays at 1.

The lookup also deserves a test of its own, because the other tests use only a few slots. I make and delete one mech in each of the ten slots in turn, with the table empty again after each delete. Then I hold slots 9, 0 and 4 together, delete the middle one and refill it with another type. The mechs in slots 0 and 9 must stay the same records throughout.

A full object pool is a further way for a create to fail. `OBJ_Alloc` returns null when the pool is empty, and `MEKA_Create` promises -1 with nothing kept. This case cannot simply join the failed-create loop, because that loop requires `ObjLiveCnt` to be 1, whereas here it is `OBJ_MAX`. In a separate test I fill the pool with chips after making a player mech, then check the return value, the live count, the free sprite group, the `kZako` references and the slots.

That test should also show that the failure does no lasting harm. I remember the index of the last chip, free that record and create the same mech again. As that is the only free record, the new mech must land in it. Remembering the index avoids any assumption about the order in which the pool hands out records.

In the reset test, the calls on empty slot 5 and out-of-range slot 12 are checked today by their return values of 0 and -999. I add that they leave the table alone: slot 2 still holds the same record, and it still stands at 10, 400. In the shared-data test, the second delete of slot 1 is followed by a check that all the slots are empty.

The present expectations all stay, including the direct reads of slot 1, since they are cheap and say what each test is about. The helper uses `EXPECT` like `Make` does, so a wrong slot does not hide the checks after it, and it skips the record checks when there is no mech to read. The `when` text goes into the messages because several tests call the helper more than once.

@@ -82,6 +82,28 @@
         EXPECT_EQ(MEKA_Create(slot, team, ctrl, type, x, y), 1) << "slot " << slot;
         return MekaSlotTbl[slot];
     }
+    // Checks the whole slot table at once. held maps each slot that must hold a mech to the mech's
+    // type, and all the other slots must be empty. when says in the messages which step was checked.
+    static void ExpectSlots(const std::map<int, int>& held, const char* when) {
+        for (int slot = 0; slot < MEKA_SLOT_MAX; slot++) {
+            LIST_DATA* obj = MEKA_GetSlot(slot);
+            const auto want = held.find(slot);
+            EXPECT_EQ(obj, MekaSlotTbl[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(obj != nullptr, want != held.end()) << when << ", slot " << slot;
+            if (!obj || want == held.end()) continue;
+            // The slot must point at a live record that knows its own slot, not at a freed one.
+            EXPECT_EQ(OBJ_Get(obj->index), obj) << when << ", slot " << slot;
+            EXPECT_EQ((Ints{obj->kind, obj->mekaNo, obj->meka->type}), (Ints{OBJ_KIND_MEKA, slot, want->second}))
+                << when << ", slot " << slot;
+        }
+        // The numbers just outside the table look up nothing.
+        for (int slot : {-1, MEKA_SLOT_MAX}) EXPECT_EQ(MEKA_GetSlot(slot), nullptr) << when << ", slot " << slot;
+        // A larger count here means a mech is still alive that no slot points to.
+        std::size_t live = 0;
+        for (int i = ObjActHead; i >= 0; i = ObjTbl[i]->next)
+            if (ObjTbl[i]->kind == OBJ_KIND_MEKA) live++;
+        EXPECT_EQ(live, held.size()) << when;
+    }
 };
 
 TEST_F(Meka, CreateSetsEveryFieldItsKindReadsEvenInAReusedRecord) {
@@ -171,6 +193,7 @@
     EXPECT_EQ(MekaTypeTbl[kZako].cpuRef, 0);
     EXPECT_EQ(MekaTypeTbl[kZako].cpu, nullptr);
     EXPECT_EQ(MEKA_Delete(1), -999);
+    ExpectSlots({}, "slot 1 deleted twice");
     EXPECT_EQ(MekaTypeTbl[kZako].cpuRef, 0);
 }
 
@@ -203,6 +226,8 @@
         EXPECT_EQ(MEKA_Create(c.slot, 1, MEKA_CTRL_CPU, c.type, 0, 0), -1) << c.what;
         EXPECT_EQ(ObjLiveCnt, 1) << c.what;
         EXPECT_EQ(MekaSlotTbl[1], nullptr) << c.what;
+        // The player mech is still in slot 0, and no other slot has gained a mech.
+        ExpectSlots({{0, kPlayer}}, c.what);
         EXPECT_EQ(SPR_GetFreeSprGrp(), freeGroup) << c.what;
         for (int t : {5, kZako}) EXPECT_EQ(MekaTypeTbl[t].cpuRef + MekaTypeTbl[t].wazaRef, 0) << c.what;
     }
@@ -216,6 +241,62 @@
     EXPECT_EQ(ObjLiveCnt, 1);
     EXPECT_EQ(MekaTypeTbl[kZako].cpuRef, 1);
     EXPECT_EQ(MekaTypeTbl[kZako].wazaRef, 1);
+    ExpectSlots({{3, kZako}}, "replaced by the same type");
+
+    // A mech of another type takes the slot over, and the old type's references go with the old mech.
+    Make(3, 0, MEKA_CTRL_PLAYER, kPlayer);
+    EXPECT_EQ(ObjLiveCnt, 1);
+    EXPECT_EQ(MekaTypeTbl[kZako].cpuRef, 0);
+    EXPECT_EQ(MekaTypeTbl[kZako].wazaRef, 0);
+    EXPECT_EQ(MekaTypeTbl[kPlayer].cpuRef, 0);  // a player mech takes no CPU reference
+    ExpectSlots({{3, kPlayer}}, "replaced by another type");
+}
+
+TEST_F(Meka, CreateInAFullObjectPoolKeepsNothing) {
+    LIST_DATA* player = Make(0, 0, MEKA_CTRL_PLAYER, kPlayer);
+    // Chips take every record that is left. The last one is remembered so it can be freed below.
+    int spare = -1;
+    while (LIST_DATA* chip = OBJ_Alloc(OBJ_KIND_CHIP)) spare = chip->index;
+    ASSERT_GE(spare, 0);
+    ASSERT_EQ(ObjLiveCnt, OBJ_MAX);
+    const int freeGroup = SPR_GetFreeSprGrp();
+
+    EXPECT_EQ(MEKA_Create(1, 1, MEKA_CTRL_CPU, kZako, 0, 0), -1);
+    EXPECT_EQ(ObjLiveCnt, OBJ_MAX);
+    EXPECT_EQ(SPR_GetFreeSprGrp(), freeGroup);
+    EXPECT_EQ((Ints{MekaTypeTbl[kZako].cpuRef, MekaTypeTbl[kZako].wazaRef}), (Ints{0, 0}));
+    ExpectSlots({{0, kPlayer}}, "full pool");
+    EXPECT_EQ(MEKA_GetSlot(0), player);
+
+    // One free record is enough for the same create to succeed, and the mech lands in it.
+    OBJ_Free(spare);
+    EXPECT_EQ(Make(1, 1, MEKA_CTRL_CPU, kZako), ObjTbl[spare]);
+    ExpectSlots({{0, kPlayer}, {1, kZako}}, "one record freed");
+}
+
+TEST_F(Meka, SlotLookupFollowsCreateAndDelete) {
+    ExpectSlots({}, "before the first create");
+    // Each slot in turn holds the only mech.
+    for (int slot = 0; slot < MEKA_SLOT_MAX; slot++) {
+        Make(slot, 1, MEKA_CTRL_CPU, kZako);
+        ExpectSlots({{slot, kZako}}, "the only mech");
+        EXPECT_NE(MEKA_Delete(slot), -999) << slot;
+        ExpectSlots({}, "the only mech deleted");
+    }
+
+    // Both ends of the table and one slot between them, made out of slot order.
+    LIST_DATA* last = Make(9, 1, MEKA_CTRL_CPU, kZako);
+    LIST_DATA* first = Make(0, 0, MEKA_CTRL_PLAYER, kPlayer);
+    Make(4, 1, MEKA_CTRL_CPU, 2);
+    ExpectSlots({{0, kPlayer}, {4, 2}, {9, kZako}}, "three mechs");
+
+    // Emptying the middle slot and filling it with another type leaves the two others in place.
+    MEKA_Delete(4);
+    ExpectSlots({{0, kPlayer}, {9, kZako}}, "slot 4 deleted");
+    Make(4, 1, MEKA_CTRL_CPU, 3);
+    ExpectSlots({{0, kPlayer}, {4, 3}, {9, kZako}}, "slot 4 filled again");
+    EXPECT_EQ(MEKA_GetSlot(0), first);
+    EXPECT_EQ(MEKA_GetSlot(9), last);
 }
 
 TEST_F(Meka, ResetMakesTheMechFreshInPlaceOrMovesIt) {
@@ -244,6 +325,10 @@
     // Slot 12 is out of range and also returns 0.
     EXPECT_EQ(MEKA_Reset(12, 0, 0), 0);
     EXPECT_EQ(MEKA_Delete(5), -999);
+    // The refused calls made no mech, and the one in slot 2 is the same record at the same place.
+    ExpectSlots({{2, kPlayer}}, "refused reset and delete");
+    EXPECT_EQ(MEKA_GetSlot(2), obj);
+    EXPECT_EQ((Ints{obj->x, obj->y}), (Ints{10, 400}));
 }
 
 TEST_F(Meka, GaugeEndsTheChainAtZeroAndStopsAtItsMaximum) {
@@ -397,6 +482,8 @@
     map.mapNo = 14;  // beyond the table: the first point
     MEKA_TestSpawn(0, MEKA_CTRL_PLAYER, 0, kPlayer);
     MAP_SetMapPtr(nullptr);
+    // Each spawn fills the slot it was given with the type it was given.
+    ExpectSlots({{0, kPlayer}, {1, kZako}}, "both spawned");
     const LIST_DATA *a = MekaSlotTbl[0], *b = MekaSlotTbl[1];
     // Each spawned mech ends up targeting the other, and the camera values are set by the spawn.
     EXPECT_EQ((Ints{a->x, a->y, b->x, b->y, a->target, b->target}), (Ints{876, 674, 1030, 832, b->index, a->index}));
@@ -484,6 +571,8 @@
     EXPECT_EQ((Ints{SE_IsPlaying(9), ScrQuake, HitSlowCnt, HitStopCnt, PnlTbl[1].use, player->target, FightOver}),
               (Ints{1, 16, 0, 0, 0, next->index, 0}));
     EXPECT_EQ(MekaSlotTbl[1], nullptr);
+    // The explosion empties the victim's slot alone.
+    ExpectSlots({{0, kPlayer}, {2, kZako}}, "slot 1 exploded");
     EXPECT_EQ(test::Pixel16(slotPanel, 45, 29), unmarked);
 
     // The player's last opponent: the fight is decided.
@@ -492,6 +581,7 @@
     // With the effects removed from the live count, 2 objects are left: the player and the chip.
     EXPECT_EQ((Ints{player->target, FightOver, ScrQuake, HitSlowCnt, HitStopCnt, ObjLiveCnt - EftCnt}),
               (Ints{-1, 1, 20, 5, 5, 2}));
+    ExpectSlots({{0, kPlayer}}, "slot 2 exploded");
     // Reset so later calls to RenewMeka explode nothing.
     explodeSlot = -1;
 }
